The check of the date in a report's page header reads the clock after the PDF is written. A run that passes midnight in between fails although the report is right. The other tests that read pages back skip the header, compare only the application name, or search the page for its text, so a missing or wrong date goes unseen there.

Make the header check hold across midnight, and apply it to every page that the PDF and print tests read back. Printed pages should also match exactly below the header. Dates outside the run must still be refused.

The fault starts in pdfOfEmptyWorkspace. The exporter has already written the file when the test calls QDate::currentDate() to build the text it expects in the first line. The header's date belongs to the moment the report is made, while the expected date belongs to the moment of the check. The test treats these two moments as the same day, which is nearly always true but not guaranteed.

Take a report made late on 31 December 2024 and checked just after midnight. In a locale that writes the weekday first, the first line starts with "Kelvor 96 App Tuesday, 31 December 2024". The present lines compute "Wednesday, 1 January 2025" for today, so startsWith gives false and the test fails. The exporter did nothing wrong. Reading the PDF back runs external tools between the export and the check, which widens that gap a little.

The second half of the problem is that this is the only place that looks at the date at all. In pdfHasSectionsInOrder, section('\n', 1) drops the first line of both pages before comparing, and nothing else looks at that line. In pdfLongSectionContinues, each page's first line only has to start with AppName. A first line that reads just "Kelvor 96 App", with no date, passes there.

The print test is looser still. It asks whether the first page contains "Printed\n1 / 2" and whether the second contains "Second page\n2 / 2". A first page whose whole text is "Printed\n1 / 2" satisfies contains, although its header is missing. Stray text between the header and the body would pass as well.

I want one rule for what a header line is, used by all four tests. If I only corrected the date in pdfOfEmptyWorkspace, the other pages would stay unchecked. If I copied the date comparison into the other tests as it stands, I would spread the midnight fault to them.

The rule needs a range of days instead of a single day. A report under test cannot be made before the test object exists, nor after the line is checked. So I keep the first day in a small class, ReportDays, and let isHeader accept a line that starts with the name and the date of any day from that first day to the current one. The text it builds is the same as today's: AppName, a blank, and the date in the locale's long format.

The obvious alternative is to read the date just before each export and again after it. That gives a slightly narrower range, but every test then has to remember to take the first date early enough, and a later test can easily forget it. A const member m_days, constructed with the test object, covers every report the program makes. When a run stays within one day, which is the usual case, the range is exactly one day and the check is as strict as before.

Another option is to repeat the export when the date has changed in the meantime. That would make the tests longer and would write files twice, only to avoid a comparison with two dates. Dropping the date from the check would also end the midnight failure, but it would lose the only check that the report carries the right day. Neither is attractive.

The upper end of the range is a default argument, QDate::currentDate(), which is evaluated at each call. That matters, because a bound fixed at construction would bring the same failure back. With the New Year example, m_first is 31 December and last is 1 January, so the loop tries both days and the line for 31 December is accepted on the first pass. A line dated 30 December or 2 January matches neither day and is refused.

The comparison stays a startsWith. The present comment says that the header may continue after the date, and I have no reason to narrow that. On failure the checks print the line that was read, as pdfOfEmptyWorkspace already does, so a wrong header can be seen directly in the test output. In pdfLongSectionContinues this replaces a bare QVERIFY, which says nothing about the line.

For the printed pages I check the first line with isHeader and compare the rest with QCOMPARE. For the first page the rest has to be exactly "Printed\n1 / 2", and for the second "Second page\n2 / 2". The headerless page from above now fails at once, because its first line is "Printed". This should hold for the program as it stands: the print exporter shares its report generator with the PDF exporter, and that generator puts the name and the date in the header. The sections test already compares its pages below the first line in the same exact way.

The midnight case cannot be left to chance, since no ordinary run would exercise it. Both ends of the range can be passed in, so a data-driven test, headerDays, can pin it with fixed dates. I choose 31 December 2024 and 1 January 2025, because that night changes the day, the month and the year together. The accepted rows are a line made and read on one day, a line from either side of midnight, a day inside a longer run, and a header that goes on after the date.

The refused rows matter just as much, because a range check that accepts too much would be worse than the present one. They are the day before the run, the day after it, the name without a date, and the date without a name. The rows spell out the application name literally instead of going through AppName, so they do not merely repeat the expression that isHeader uses. The dates still go through QLocale, because the expected text depends on the locale of the machine.

One comment needs correcting along the way. The lines above AppName and AppVersion say that both are expected at the start of each page's header, but the check puts the date directly after the name. I reword it so that the two values joined by a blank belong to the Creator field, and the name followed by the date belongs to the header. The exporters themselves need no change, since the weakness lies in how the tests read their output.

@@ -38,10 +38,39 @@
 using qel::test::SmallDisk;
 
 namespace {
-// Expected both in the PDF's Creator field, joined by a space, and at the start of each page's
-// header.
+// Expected in the PDF's Creator field, joined by a space. The name also starts each page's header,
+// where the date follows it.
 const QString AppName = QStringLiteral("Kelvor 96 App");
 const QString AppVersion = QStringLiteral("1.2.3");
+
+// The days on which a report under test can have been made: from the first day to the day of the
+// check. The report takes its date while it is made, so a test that reads the clock afterwards
+// may already be a day ahead of the header.
+class ReportDays
+{
+public:
+    explicit ReportDays(const QDate& first = QDate::currentDate())
+        : m_first(first)
+    {
+    }
+
+    // Whether line starts as a page's header does: the application's name, then one of the days
+    // from the first to last in the locale's long format. Only the start is compared because the
+    // header may continue after the date.
+    bool isHeader(const QString& line, const QDate& last = QDate::currentDate()) const
+    {
+        for (QDate day = m_first; day <= last; day = day.addDays(1)) {
+            const QString date = QLocale().toString(day, QLocale::LongFormat);
+            if (line.startsWith(AppName + QLatin1Char(' ') + date)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QDate m_first;
+};
 
 // A workspace's report sections, written by the test.
 class TestSource : public ReportSource
@@ -132,8 +161,12 @@
     void grabWithoutShownWindowGivesNoImage();
     void grabShownItem();
     void boundedWait();
+    void headerDays_data();
+    void headerDays();
 
 private:
+    // Begins with the test object, so every report made by these tests falls into it.
+    const ReportDays m_days;
     QTemporaryDir m_dir;
     // The exporters are backends of a handler; this one is only their owner of record.
     PersistenceHandler m_handler{QUrl(QStringLiteral("print:"))};
@@ -241,10 +274,8 @@
     const QStringList lines = pdftools::pageTexts(path).value(0).split(QLatin1Char('\n'));
     // There are only two lines, the header and the footer, since there is no body.
     QCOMPARE(lines.size(), 2);
-    // The header: the name, then the date in the locale's long format.
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
-    // Uses startsWith because the header may continue after the date.
-    QVERIFY2(lines.first().startsWith(AppName + QLatin1Char(' ') + today), qPrintable(lines.first()));
+    // The header: the name, then the date on which the report was made.
+    QVERIFY2(m_days.isHeader(lines.first()), qPrintable(lines.first()));
     QCOMPARE(lines.last(), QStringLiteral("1 / 1"));
 }
 
@@ -263,8 +294,13 @@
 
     const QStringList pages = pdftools::pageTexts(path);
     QCOMPARE(pages.size(), 2);
-    // section('\n', 1) drops the first line, which is the header with its date, and keeps the
-    // rest, which ends with the footer.
+    // The first line of either page is the header with its date.
+    for (const QString& page : pages) {
+        const QString header = page.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(m_days.isHeader(header), qPrintable(header));
+    }
+    // section('\n', 1) drops the header checked above and keeps the rest, which ends with the
+    // footer.
     QCOMPARE(pages.at(0).section(QLatin1Char('\n'), 1),
              QStringLiteral("Protocol\nReadout\nEvaluation\n1 / 2"));
     QCOMPARE(pages.at(1).section(QLatin1Char('\n'), 1), QStringLiteral("Validation\n2 / 2"));
@@ -303,7 +339,8 @@
     QStringList wells;
     for (int page = 0; page < pages.size(); ++page) {
         const QStringList lines = pages.at(page).split(QLatin1Char('\n'));
-        QVERIFY(lines.first().startsWith(AppName));
+        // The pages the table runs onto carry the dated header too.
+        QVERIFY2(m_days.isHeader(lines.first()), qPrintable(lines.first()));
         QCOMPARE(lines.at(1), QStringLiteral("Well"));
         QCOMPARE(lines.last(), QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size()));
         wells << lines.mid(2, lines.size() - 3);
@@ -418,8 +455,14 @@
         QCOMPARE(state.offeredPages, 2);
         const QStringList pages = pdftools::pageTexts(state.outputFile);
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.at(0).contains(QStringLiteral("Printed\n1 / 2")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Second page\n2 / 2")));
+        // A printed page starts with the same dated header as an exported one.
+        for (const QString& page : pages) {
+            const QString header = page.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(m_days.isHeader(header), qPrintable(header));
+        }
+        // Below the header there is nothing but the section's text and the footer.
+        QCOMPARE(pages.at(0).section(QLatin1Char('\n'), 1), QStringLiteral("Printed\n1 / 2"));
+        QCOMPARE(pages.at(1).section(QLatin1Char('\n'), 1), QStringLiteral("Second page\n2 / 2"));
     }
 }
 
@@ -475,5 +518,48 @@
     QVERIFY(ItemGrabber::waitForSignal(&soon, &QTimer::timeout, qel::test::waitBoundDuration()));
 }
 
+void TestReportExport::headerDays_data()
+{
+    // The first line read from a page.
+    QTest::addColumn<QString>("line");
+    // The day the run began and the day of the check.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("accepted");
+
+    // The midnight between these two changes the day, the month and the year.
+    const QDate eve(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    const auto dateText = [](const QDate& day) { return QLocale().toString(day, QLocale::LongFormat); };
+    // The name is written out here, so that the rows do not repeat the expression under test.
+    const auto header = [&dateText](const QDate& day) {
+        return QStringLiteral("Kelvor 96 App ") + dateText(day);
+    };
+
+    QTest::newRow("made and read on one day") << header(eve) << eve << eve << true;
+    // The report is right although the clock already shows the next day.
+    QTest::newRow("made before midnight, read after") << header(eve) << eve << newYear << true;
+    QTest::newRow("made and read after midnight") << header(newYear) << eve << newYear << true;
+    QTest::newRow("day inside a longer run") << header(newYear) << eve << newYear.addDays(1) << true;
+    QTest::newRow("header goes on after the date")
+        << header(eve) + QStringLiteral(" Assay 1") << eve << eve << true;
+    // A range of days must not let a wrong date pass.
+    QTest::newRow("day before the run") << header(eve.addDays(-1)) << eve << newYear << false;
+    QTest::newRow("day after the run") << header(newYear.addDays(1)) << eve << newYear << false;
+    QTest::newRow("name without a date") << QStringLiteral("Kelvor 96 App") << eve << newYear << false;
+    QTest::newRow("date without a name") << dateText(eve) << eve << newYear << false;
+}
+
+void TestReportExport::headerDays()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, accepted);
+
+    // Both ends are fixed here, so the row does not depend on the clock.
+    QCOMPARE(ReportDays(first).isHeader(line, last), accepted);
+}
+
 QTEST_MAIN(TestReportExport)
 #include "tst_reportexport.moc"
